The meaning of a channel's status word is spelled out separately in several places of the monitoring code. The below-Lo and above-Hi bits are table digits for the grid, hexadecimal masks for the Value cell's colours, and table positions for the alarm. The sensor type split and the limit scaling are also written twice. A change to one place can leave grid, colours, numeric readings and alarm disagreeing without any error.

Each of these rules should be stated once and shared by everything that depends on it. Texts, colours, readings and the alarming channels must stay exactly as they are today.

The code answers several questions about one channel: what a grid cell shows, what its reading is as numbers, which colours the Value cell takes, and whether the channel is in alarm. All of these answers start from the same status word in `stateTemp`, and some also need the sensor type register and the limits. The results agree today, but they agree because the same knowledge has been written down several times and all the versions happen to match.

The two limit bits show this best. `kStatusColumns` holds them as the digits 3 and 4 in its first two rows. `ValueCellColours` tests the masks 0x10 and 0x08. `AlarmingChannels` builds `kAlarmBits` from `kStatusColumns[0].bit` and `kStatusColumns[1].bit`, so it depends on the order of the rows. If a row were inserted ahead of those two, the alarm would start listening to another condition, while the Value cell would go on turning red and blue as before. Nothing would fail to compile.

The sensor type has the same problem on a smaller scale. `ComputeMonitoringCell` splits the register into a high byte and a low byte and passes them to `SensorOf`, and `ReadingOf` repeats both expressions inline. The limits are multiplied by `limitFactor` in both functions too. These are rules about the register layout, so they belong together in one place rather than in each function that needs a number.

I therefore want one small file-local class, `ChannelRegisters`, that is built from an image and a channel and answers in decoded terms: whether there is data, whether a status bit is set, where the value stands against its limits, which sensor row applies, and what the limits are in display units. It fetches the status word once, at construction. The other registers are read when they are asked for, because most columns need only one or two of them.

The status bits get names beside it, from `kBitBusy` to `kBitCrc`, and the table rows use those names instead of bare digits. The row order has to stay as it is, because a column number is still turned into a row by subtracting `monitoring::kBelowLo`. That subtraction appears both in `StatusColumnBit` and in the grid's default case, so a helper, `StatusColumnOf`, takes it over for both.

I considered giving only the two alarm bits names and using those names in the three places. That would remove the dependence on row positions, but the rule for a word with both bits set would still live only in the order of the tests in `ValueCellColours`. A three-way `LimitState` expresses that rule as well. The colours can then switch over it, and the alarm only has to ask whether the state is something other than `Within`.

Take a status word of 0x0018, where bits 3 and 4 are both set. At present `ValueCellColours` tests 0x10 first and returns red with white text, and `AlarmingChannels` finds the word non-zero under its mask and lists the channel. With the shared decision, `Limits` tests `kBitAboveHi` first and returns `AboveHi`. The colours are again red and white, and the channel is again listed. A word of 0x0008 gives `BelowLo`, hence blue with white text and an alarm, as now.

The value 0xFFFF needs care, because it marks a channel without data and also has every bit set. Asked for its limit state alone, such a channel would report `AboveHi`. `HasData` therefore stays a separate question that comes first: the colours return nothing, and the alarm skips the channel, before either looks at the limits. I put that warning in a comment beside the bit test, since a future function using the class could easily miss it.

The value's scaling is the one place where I do not merge the two forms. The grid multiplies the raw register by `1.0 / divisor`, whereas `ReadingOf` divides by `valueDivisor` directly. In double arithmetic these can differ in the last bit. For a raw value of 35 and a divisor of 100, the multiplication gives 0.35000000000000003 and the division gives 0.35. A format with one decimal would print 0.4 for the first and 0.3 for the second.

Unifying them could therefore change a printed text or a reported number, which must not happen here. `ChannelRegisters` hands out the raw value through `Value`, and each function keeps its own arithmetic. The comment in `ReadingOf` says today that the scaling is the same as the grid's, which is not quite true for the value, so I word it to name the difference. The limits are safe to share, because both functions already multiply the register by `limitFactor` converted to double.

The range checks stay where they are. `ComputeMonitoringCell` still checks the channel itself, and `ReadingOf` still rejects an out-of-range channel before it touches the image. `ValueCellColours` and `HasData` index without a check at present, and they continue to expect a valid channel. The class states the same expectation in its comment. The alarm loop starts at 0 and stops at its existing `count`, so it also passes valid channels only.

There is a small cost. `Sensor` performs the lookup each time it is called, and the limits go through it, so a numeric reading now looks up the row four times instead of once. `SensorOf` is probably a short search through a small catalogue, and the grid has only 100 channels at most, so I prefer that to storing another member that half the users of the class never need.

`ChannelRegisters` keeps a reference to the image, so it must not outlive it. Every use is a local object inside a function whose image is either a parameter or a local copy, so this holds. The alarm in particular goes on checking all its channels against the single copy it takes from the document. The polling tool also calls `StatusColumnBit` and `HasData`, and neither changes its signature or its answers.

Tests should pin down the agreement between the answers. For the words 0x0000, 0x0008, 0x0010, 0x0018 and 0xFFFF, a test can compare the Value cell's colours with the list of alarming channels: green and silent, blue, red and red with an alarm, then no colours and no alarm. `StatusColumnBit` should return 3 for `kBelowLo`, 4 for `kAboveHi` and 7 for `kCrc`. A reading with non-zero limits should match the numbers in the grid's two limit columns.

@@ -28,6 +28,64 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// The status word of a channel without data.
+constexpr std::uint16_t kNoData = 0xFFFF;
+
+// The bits of the status word, by the condition each one reports.
+constexpr int kBitBusy = 0;
+constexpr int kBitDetected = 1;
+constexpr int kBitEnabled = 2;
+constexpr int kBitBelowLo = 3;
+constexpr int kBitAboveHi = 4;
+constexpr int kBitAssigned = 5;
+constexpr int kBitCrc = 7;
+
+// Where a channel's value stands against its limits, going by the status word.
+enum class LimitState { Within, BelowLo, AboveHi };
+
+// One channel's status, sensor and limits, decoded from its registers, so that the grid, the
+// reading, the colours and the alarm agree on them. Expects a channel within 0 to
+// ModbusImage::kChannels - 1 and keeps a reference to the image.
+class ChannelRegisters {
+public:
+    ChannelRegisters(const ModbusImage& image, int channel)
+        : image_(image), k_(static_cast<std::size_t>(channel)), status_(Word(image.stateTemp[k_]))
+    {
+    }
+
+    bool HasData() const { return status_ != kNoData; }
+    // Ask HasData first: the word of a channel without data has every bit set.
+    bool Has(int bit) const { return ((status_ >> bit) & 1) != 0; }
+    // Above Hi is tested before below Lo, so it wins when both bits are set.
+    LimitState Limits() const
+    {
+        if (Has(kBitAboveHi))
+            return LimitState::AboveHi;
+        return Has(kBitBelowLo) ? LimitState::BelowLo : LimitState::Within;
+    }
+
+    // The high byte is the family code and the low byte the sensor type: 0x0203 gives 2 and 3.
+    const SensorRow& Sensor() const
+    {
+        const int type = Word(image_.sensorType[k_]);
+        return SensorOf(type >> 8, type & 0xFF);
+    }
+    // The measured value as the register holds it, not scaled.
+    std::int16_t Value() const { return image_.temp[k_]; }
+    // The limits in display units.
+    double Low() const { return LimitOf(image_.tempLo[k_]); }
+    double High() const { return LimitOf(image_.tempHi[k_]); }
+
+private:
+    // Limits are stored so that they are multiplied by limitFactor, not divided, to reach display
+    // units.
+    double LimitOf(std::int16_t raw) const { return raw * static_cast<double>(Sensor().scale.limitFactor); }
+
+    const ModbusImage& image_;
+    std::size_t k_;
+    std::uint16_t status_;
+};
+
 // One status column: the status bit it tests, and the string id and background it shows when that
 // bit is set or clear.
 struct StatusColumn {
@@ -38,14 +96,20 @@
 
 // The status columns, from monitoring::kBelowLo on.
 constexpr StatusColumn kStatusColumns[] = {
-    {3, ids::kMarkAlarm, ids::kMarkNoAlarm, colour::kLightYellow, colour::kWhite},
-    {4, ids::kMarkAlarm, ids::kMarkNoAlarm, colour::kLightYellow, colour::kWhite},
-    {2, ids::kMarkYes, ids::kMarkNo, colour::kWhite, colour::kLightYellow},
-    {5, ids::kMarkYes, ids::kMarkNo, colour::kWhite, colour::kLightYellow},
-    {0, ids::kMarkYes, ids::kMarkNo, colour::kLightYellow, colour::kWhite},
-    {1, ids::kMarkYes, ids::kMarkNo, colour::kWhite, colour::kLightYellow},
-    {7, ids::kMarkError, ids::kMarkOk, colour::kLightYellow, colour::kWhite},
+    {kBitBelowLo, ids::kMarkAlarm, ids::kMarkNoAlarm, colour::kLightYellow, colour::kWhite},
+    {kBitAboveHi, ids::kMarkAlarm, ids::kMarkNoAlarm, colour::kLightYellow, colour::kWhite},
+    {kBitEnabled, ids::kMarkYes, ids::kMarkNo, colour::kWhite, colour::kLightYellow},
+    {kBitAssigned, ids::kMarkYes, ids::kMarkNo, colour::kWhite, colour::kLightYellow},
+    {kBitBusy, ids::kMarkYes, ids::kMarkNo, colour::kLightYellow, colour::kWhite},
+    {kBitDetected, ids::kMarkYes, ids::kMarkNo, colour::kWhite, colour::kLightYellow},
+    {kBitCrc, ids::kMarkError, ids::kMarkOk, colour::kLightYellow, colour::kWhite},
 };
+
+// The table's row for a status column, kBelowLo through kCrc.
+const StatusColumn& StatusColumnOf(int column)
+{
+    return kStatusColumns[column - monitoring::kBelowLo];
+}
 
 }  // namespace
 
@@ -53,12 +117,12 @@
 // bit 4.
 int StatusColumnBit(int column)
 {
-    return kStatusColumns[column - monitoring::kBelowLo].bit;
+    return StatusColumnOf(column).bit;
 }
 
 bool HasData(const ModbusImage& image, int channel)
 {
-    return Word(image.stateTemp[static_cast<std::size_t>(channel)]) != 0xFFFF;
+    return ChannelRegisters(image, channel).HasData();
 }
 
 // Out-of-range channel or column gives a cell with changed false; serial number, place, enable and
@@ -70,17 +134,14 @@
     if (channel < 0 || channel >= ModbusImage::kChannels || column < 0 || column >= kMonitoringColumns)
         return cell;
     const auto k = static_cast<std::size_t>(channel);
-    const std::uint16_t status = Word(image.stateTemp[k]);
-    // The high byte goes to f and the low byte to t: sensorType 0x0203 gives f = 2, t = 3.
-    const int f = Word(image.sensorType[k]) >> 8;
-    const int t = Word(image.sensorType[k]) & 0xFF;
-    const SensorRow& sensor = SensorOf(f, t);
+    const ChannelRegisters registers(image, channel);
+    const SensorRow& sensor = registers.Sensor();
     // Numbers in the sensor's display units, as the row's format prints them.
     auto number = [&](double value) { return FormatText(sensor.format.number, {value}); };
     // Divides the raw register by the row's divisor: raw 2534 with divisor 100 prints 25.34 in the
     // row's number format.
     auto scaled = [&](std::int16_t raw, int divisor) { return number(raw * (1.0 / divisor)); };
-    const std::int16_t v = image.temp[k];
+    const std::int16_t v = registers.Value();
 
     // Eight bytes per channel, starting at 8 * k, as sixteen hex digits; all 0x00 or all 0xFF
     // shows as empty text.
@@ -104,14 +165,12 @@
     }
     if (column == monitoring::kEnable || column == monitoring::kAssigned)
         return {true, {}, {}, column == monitoring::kEnable ? image.enable[k] : image.set[k]};
-    if (status == 0xFFFF)
+    if (!registers.HasData())
         return cell;
 
     switch (column) {
-    // Limits are stored so that they are multiplied by limitFactor, not divided, to reach display
-    // units.
-    case monitoring::kLow: return {true, number(image.tempLo[k] * static_cast<double>(sensor.scale.limitFactor)), {}, {}};
-    case monitoring::kHigh: return {true, number(image.tempHi[k] * static_cast<double>(sensor.scale.limitFactor)), {}, {}};
+    case monitoring::kLow: return {true, number(registers.Low()), {}, {}};
+    case monitoring::kHigh: return {true, number(registers.High()), {}, {}};
     case monitoring::kOffset: return {true, scaled(image.tempOffset[k], sensor.scale.correctionFactor), {}, {}};
     // The bar's text ignores the sensor's scaling: always value / 100 with two decimals in seven
     // characters, so 2534 shows as "  25.34".
@@ -127,10 +186,10 @@
         return unit == 0 ? cell : MonitoringCell{true, strings.Text(unit), {}, {}};
     }
     default: {
-        const StatusColumn& s = kStatusColumns[column - monitoring::kBelowLo];
+        const StatusColumn& s = StatusColumnOf(column);
         // Tests this column's bit of the status word; the set or clear text and colour follow from
         // it.
-        const bool set = (status >> s.bit) & 1;
+        const bool set = registers.Has(s.bit);
         return {true, strings.Text(set ? s.setId : s.clearId), set ? s.setColour : s.clearColour, {}};
     }
     }
@@ -138,31 +197,31 @@
 
 std::optional<ChannelReading> ReadingOf(const ModbusImage& image, int channel)
 {
-    if (channel < 0 || channel >= ModbusImage::kChannels || !HasData(image, channel))
+    if (channel < 0 || channel >= ModbusImage::kChannels)
         return std::nullopt;
-    const auto k = static_cast<std::size_t>(channel);
-    const SensorRow& sensor = SensorOf(Word(image.sensorType[k]) >> 8, Word(image.sensorType[k]) & 0xFF);
-    if (sensor.format.hexValue)
+    const ChannelRegisters registers(image, channel);
+    if (!registers.HasData() || registers.Sensor().format.hexValue)
         return std::nullopt;
-    const double limitFactor = sensor.scale.limitFactor;
-    // Same scaling as the grid: the value divided by valueDivisor, the limits multiplied by
-    // limitFactor.
-    return ChannelReading{image.temp[k] / static_cast<double>(sensor.scale.valueDivisor), image.tempLo[k] * limitFactor,
-                          image.tempHi[k] * limitFactor};
+    // The limits are the grid's own. The value is divided by valueDivisor, where the grid
+    // multiplies by the reciprocal; the two can differ in the last bit, so neither replaces the
+    // other.
+    return ChannelReading{registers.Value() / static_cast<double>(registers.Sensor().scale.valueDivisor),
+                          registers.Low(), registers.High()};
 }
 
 std::optional<ValueColours> ValueCellColours(const ModbusImage& image, int channel)
 {
     // Expects a channel within 0 to ModbusImage::kChannels - 1, as it indexes the image without a
     // range check of its own.
-    if (!HasData(image, channel))
+    const ChannelRegisters registers(image, channel);
+    if (!registers.HasData())
         return std::nullopt;
-    const std::uint16_t status = Word(image.stateTemp[static_cast<std::size_t>(channel)]);
-    // Bit 4 (above Hi) is tested before bit 3 (below Lo), so red wins when both are set.
-    if (status & 0x10)
-        return ValueColours{colour::kRed, colour::kWhite};
-    if (status & 0x08)
-        return ValueColours{colour::kBlue, colour::kWhite};
+    // Red wins when both limit bits are set, as Limits reports above Hi then.
+    switch (registers.Limits()) {
+    case LimitState::AboveHi: return ValueColours{colour::kRed, colour::kWhite};
+    case LimitState::BelowLo: return ValueColours{colour::kBlue, colour::kWhite};
+    case LimitState::Within: break;
+    }
     return ValueColours{colour::kGreen, colour::kBlack};
 }
 
@@ -189,15 +248,15 @@
 
 std::vector<int> AlarmingChannels(const CQtmUtilDoc& doc)
 {
-    // V<VL and V>VH: the bits of the grid's two alarm columns.
-    constexpr std::uint16_t kAlarmBits = (1u << kStatusColumns[0].bit) | (1u << kStatusColumns[1].bit);
     // Takes one copy of the image so that every channel is checked against the same state.
     const ModbusImage image = doc.GetModbusImage();
     // Channels beyond what the image holds are never looked at.
     const int count = std::min(doc.channelCount, ModbusImage::kChannels);
     std::vector<int> channels;
     for (int k = 0; k < count; ++k) {
-        if (HasData(image, k) && (Word(image.stateTemp[static_cast<std::size_t>(k)]) & kAlarmBits) != 0)
+        // V<VL or V>VH: the same decision that colours the Value cell blue or red.
+        const ChannelRegisters registers(image, k);
+        if (registers.HasData() && registers.Limits() != LimitState::Within)
             channels.push_back(k);
     }
     return channels;
